The chart tests reach the chart only through plot, resize_chart and vs_Scroll. Other functions that chart.h offers are checked indirectly or not at all, so a mistake in one could pass unnoticed. We want direct checks of which stored row lies at a given height, also when rows are filtered out, and of column width, including a scale without columns. The checks should also cover canvas height, the grid drawn for another chart, scale labels after the scale is lowered, refusal to draw a whole chart in bands, and clearing the chart. The existing checks must stay.

The chart tests judge the drawing by what plot and resize_chart leave on the recording surfaces. That is a good way to check a picture, but chart.h also declares functions that answer questions about the chart without drawing it, or that serve another chart as well. row_at, column_width, canvas_height, draw_scale_grid, place_scale_labels, plot_in_bands, draw_bands and clear_chart are all declared there. None of them is called by these tests. A wrong result from row_at would leave every picture correct and still point the user at the wrong rule.

row_at carries the most risk, because it has to agree with the filters. In the filter test, four rows are stored with resolutions 20, 22, 19 and 21, and the third is below the lowest resolution, so it is never drawn. The table holds only the resolution texts that appear, in order. It says nothing about which stored row stands behind each drawn position, and that is what a caller needs in order to find the rule.

I therefore give each case of that test the stored indices next to the texts. Without the overview filter the drawn rows are 0, 1 and 3. With the filter and an overview resolution of 21, they are 0 and 3. When there are no overview levels to filter by, they are 0, 1 and 3 again. An implementation that simply divides the height by the row height would return 2 for the third drawn row of the first case, and the new expectation catches that.

The heights I ask about need some care. The test already pins the text of drawn row n to 500 n + 180, and the recording surface makes every text 200 twips high. So 500 n + 280 is the middle of that text, well away from any row boundary. chart.h does not say exactly where one row ends and the next begins, and I do not want to fix a boundary that nobody has promised. The middle of the text belongs to its row under any sensible reading.

For a height with no row I use the credit line. The existing check places it at 200 * (drawn + 1) * 2.5 + 100, which is 500 * drawn + 600. With three rows drawn that is 2100, while the middle of the last text is 1280. The header promises -1 where there is no row, so this point tests that promise on a spot where something is drawn but it is not a row.

The grid test already works out the expected column width from the number of lines, so it is the natural place to compare that number with column_width. With lowest resolution 20 there are six lines and the width is 5000 / 5 = 1000. With lowest resolution 24 there are two lines and the width is 5000. If plot and column_width ever disagree, this shows it right beside the drawn lines.

I also want column_width tested on its own over one to five columns, and on a scale with none. After resize_chart in the Resize fixture the panes are 6110 wide, and taking off twice the 255 of the scroll bar and the margin of 600 leaves 5000. Three columns give a fraction, so I compare with EXPECT_DOUBLE_EQ. Boundary 25, placed through column_x, must fall at 5600 for every column count, which ties the two functions together.

A lowest resolution of 25 leaves no column, and the header says that column_width fails then. The program's convention for failures is an exception derived from std::exception, which attempt turns into a message. I expect std::exception rather than a narrower type, because the header does not name one. This needs the standard header exception, which I include directly instead of relying on another header to bring it in.

draw_scale_grid is shared with the chart of a comparison, so it takes its own lowest column, width, top and bottom. Through plot, a mistake that ignored those arguments and read the program state instead could go unnoticed, because both would hold the same values. I call it directly while the state's lowest resolution stays 20. For lowest column 22 and width 750, the lines must stand at 600, 1350, 2100 and 2850 and run from 300 to 1700. I clear both surfaces before each call so that only that call's operations are counted.

For the ticks I check their number, and the left edge and lower end of the last one. The existing grid test checks the last tick at the right boundary and at height 400, so I follow the same shape. I do not demand an exact position for the other ticks, because that would pin down a drawing detail that neither the header nor the current checks state.

canvas_height fits into the existing height test with one extra check, made before plot draws anything. The expected heights are already in the table: 6000, 8000, 7000 and 1000. Asking the function first shows that it gives the same height that plot then applies to the box and the surface. A separate test would only repeat the four cases.

The band functions promise to return false when the chart is held whole. RecordingSurface does not override bands, so it cannot hold a band, and a chart on it is whole. The test draws two rows, calls plot_in_bands and draw_bands, and requires that both return false, that no callback runs, and that the recorded operations stay as they were. Drawing in real bands would need a surface that supports them; extending the shared recording surface for that would reach beyond these tests, so I leave it out.

place_scale_labels matters when a run lowers the scale. I lay the labels out for resolutions 23 and 24, put a level mark on 24, and then lower the lowest resolution to 20. Label 24 must move from the second of two columns to 600 + 4 * 1000 = 4600 and keep its caption "24 L0", while the other labels get plain numbers. I set the canvas to 5000 first so that resize_chart has a scroll range, since the labels are probably laid out only in that case.

clear_chart starts from a chart of forty rows, which gives a scroll range, and I assert the range and row 0 beforehand so the test cannot pass on a chart that was empty already. Afterwards there must be no stored rows, no range, no followed paths, no bars or texts on the canvas, no row at height 280 and no level mark on label 22. I do not require the absence of grid lines, because an empty chart drawn by plot still has them with zero length, and I do not fix the wording of the counter. Every new expectation rests on chart.h or on a value the present tests already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "chart/chart.h"
 #include "support/test_app.h"
@@ -153,10 +154,11 @@
     bool overview_only;
     std::vector<std::uint8_t> overview;
     Strings drawn;
-  } cases[] = {
-      {false, {21}, {" 20", " 22", " 21"}},
-      {true, {21}, {" 20", " 21"}},
-      {true, {}, {" 20", " 22", " 21"}},  // no overview levels: nothing to filter by
+    std::vector<int> stored;  // the result row behind each drawn one
+  } cases[] = {
+      {false, {21}, {" 20", " 22", " 21"}, {0, 1, 3}},
+      {true, {21}, {" 20", " 21"}, {0, 3}},
+      {true, {}, {" 20", " 22", " 21"}, {0, 1, 3}},  // no overview levels: nothing to filter by
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overview_only);
@@ -173,6 +175,12 @@
         res.push_back(op.text);
       }
     EXPECT_EQ(res, c.drawn);
+    // Asked at the middle of each drawn row's text, then at the credit line.
+    std::vector<int> found;
+    for (std::size_t n = 0; n < res.size(); ++n)
+      found.push_back(row_at(app.s, 500 * static_cast<int>(n) + 280));
+    EXPECT_EQ(found, c.stored);
+    EXPECT_EQ(row_at(app.s, 500 * static_cast<int>(res.size()) + 600), -1);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().text, "\tCharted with Zoomwright 2.51   2026-12-06");
     EXPECT_EQ((std::pair{t.back().x1, t.back().y1}),
@@ -204,6 +212,7 @@
     auto lines = app.p1.of(Kind::line);
     ASSERT_EQ(lines.size(), c.lines);
     double column = 5000.0 / static_cast<double>(c.lines - 1);
+    EXPECT_EQ(column_width(app.s), column);
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(box(lines[i]),
                 (Box{600 + column * static_cast<double>(i), 0, lines[i].x1, c.line_end}));
@@ -214,6 +223,37 @@
   }
 }
 
+TEST_F(Chart, AGridDrawnForAnotherChartKeepsToItsOwnColumnsAndEnds) {
+  // The state's lowest resolution stays 20: only the arguments count.
+  struct Case {
+    int lowest;
+    double width, top, bottom;
+  } cases[] = {
+      {22, 750, 300, 1700},
+      {24, 5000, 0, 900},
+      {20, 400, 120, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    app.p1.clear(colours::white);
+    app.p3.clear(colours::white);
+    draw_scale_grid(app.s, app.host, c.lowest, c.width, c.top, c.bottom);
+    auto lines = app.p1.of(Kind::line);
+    auto ticks = app.p3.of(Kind::fill);
+    auto boundaries = static_cast<std::size_t>(25 - c.lowest + 1);
+    ASSERT_EQ(lines.size(), boundaries);
+    ASSERT_EQ(ticks.size(), boundaries);
+    for (std::size_t i = 0; i < boundaries; ++i) {
+      double x = 600 + c.width * static_cast<double>(i);
+      EXPECT_EQ(column_x(c.lowest, c.width, c.lowest + static_cast<int>(i)), x);
+      EXPECT_EQ(box(lines[i]), (Box{x, c.top, x, c.bottom}));
+      EXPECT_EQ(lines[i].colour, grid_colour);
+    }
+    EXPECT_EQ(ticks.back().x1, lines.back().x1);
+    EXPECT_EQ(ticks.back().y2, 400);
+  }
+}
+
 TEST_F(Chart, CanvasHeightCoversTheRowsTheWindowAndThePane) {
   struct Case {
     int count, window_height, p3_top, p2_height, expected;
@@ -229,6 +269,7 @@
     f.height = c.window_height, f.p3.top = c.p3_top;
     f.p2.set_height(c.p2_height);
     rows(std::vector<R>(static_cast<std::size_t>(c.count), R{}));
+    EXPECT_EQ(canvas_height(app.s, app.host, c.count), c.expected);
     plot();
     EXPECT_TRUE(f.p1.height() == c.expected && app.p1.height_ == c.expected);
   }
@@ -250,6 +291,20 @@
   for (const auto& t : app.p1.texts()) EXPECT_NE(t, "?");
 }
 
+TEST_F(Chart, AChartHeldWholeIsNotDrawnInBands) {
+  // The recording surface holds no bands.
+  rows({{20, 24}, {21, 24}});
+  plot();
+  auto drawn = app.p1.ops.size();
+  int calls = 0;
+  auto called = [&] { ++calls; };
+  EXPECT_FALSE(plot_in_bands(app.s, app.host, app.s.result_count, 500, called));
+  EXPECT_FALSE(draw_bands(app.s, 500, called, called));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(app.p1.ops.size(), drawn);
+  EXPECT_FALSE(app.s.f1.p1.banded());
+}
+
 // resize_chart with a window whose chart pane p2 becomes 5800 - 800 - 2000 = 3000 high.
 struct Resize : Chart {
   void SetUp() override {
@@ -321,6 +376,57 @@
   EXPECT_EQ((std::pair{f.vs.bounds.left, f.vs.bounds.height}), (std::pair{6110 - 120 - 255, 3000}));
 }
 
+TEST_F(Resize, ColumnsShareThePaneAndAScaleWithoutAnyFails) {
+  resize_chart(app.s, app.host);  // the panes are 6110 wide: 5000 for the columns
+  for (int columns = 1; columns <= 5; ++columns) {
+    SCOPED_TRACE(columns);
+    int lowest = 25 - columns;
+    app.s.lowest_resolution = static_cast<std::int16_t>(lowest);
+    double w = column_width(app.s);
+    EXPECT_DOUBLE_EQ(w, 5000.0 / columns);
+    EXPECT_DOUBLE_EQ(column_x(lowest, w, 25), 5600);
+  }
+  app.s.lowest_resolution = 25;
+  EXPECT_THROW(column_width(app.s), std::exception);
+}
+
+TEST_F(Resize, ScaleLabelsMoveToTheColumnsOfALoweredScale) {
+  auto& f = app.s.f1;
+  f.p1.set_height(5000);
+  app.s.lowest_resolution = 23;
+  resize_chart(app.s, app.host);
+  EXPECT_EQ(f.Label3[24].bounds.left, 600 + 2500);
+  f.Label3[24].caption = "24 L0";
+
+  app.s.lowest_resolution = 20;
+  place_scale_labels(app.s);
+  for (int r = 20; r <= 24; ++r) {
+    SCOPED_TRACE(r);
+    const auto& l = f.Label3[static_cast<std::size_t>(r)];
+    EXPECT_EQ(l.caption, r == 24 ? "24 L0" : std::to_string(r));
+    EXPECT_TRUE(l.visible);
+    EXPECT_EQ(l.bounds.left, 600 + 1000 * (r - 20));
+  }
+}
+
+TEST_F(Resize, AClearedChartHasNoRowsNoRangeAndNoLevelMarks) {
+  auto& f = app.s.f1;
+  rows(std::vector<R>(40, R{}));
+  resize_chart(app.s, app.host);
+  f.Label3[22].caption = "22 L1";
+  app.s.followed.paths = {"polygons"};
+  ASSERT_GT(f.vs.max, 0);
+  ASSERT_EQ(row_at(app.s, 280), 0);
+
+  clear_chart(app.s, app.host);
+  EXPECT_EQ(app.s.result_count, 0);
+  EXPECT_EQ(f.vs.max, 0);
+  EXPECT_TRUE(app.s.followed.paths.empty());
+  EXPECT_TRUE(fills().empty() && app.p1.texts().empty());
+  EXPECT_EQ(row_at(app.s, 280), -1);
+  EXPECT_EQ(f.Label3[22].caption.find("L1"), std::string::npos);
+}
+
 TEST(ChartScroll, TheCanvasMovesByItsShareOfTheOverflow) {
   struct Case {
     int p1, value, max, top;
